When another program has saved the open act-order and the user answers "not now", the tests do not check what happens. Cover it: the other program's save stays on disk, the typed well number stays on screen, and later leavings ask again until the user keeps their version. Otherwise typed work could be lost unnoticed.

DiskChoice has four values, and kNotNow promises that nothing is written, that the entry stays on screen and that the question returns at the next save. The loop over the answers to another program's save expects one question per act-order and then none at the next leaving, because the window's own saves are remembered. That expectation suits an answer that settles the conflict. It is the opposite of what kNotNow promises, so this answer to a changed folder needs its own check. The test that follows concerns a folder that is gone, which is a different situation.

I prefer a separate test to another row in the loop. A row would need an extra field just to reverse the final expectation, and it would leave an unresolved conflict open when the loop moves on to the next act-order. A separate test can also follow one conflict through several leavings, which is where a mistake would show. For example, if the session remembered the changed folder after "not now", the next leaving would silently overwrite the other program's save.

The scenario uses act-order 4 and scripts the answers kNotNow, kNotNow and kKeepMine. The user types "mine" while the other program saves "theirs". After leaving the field, one question has been asked, the disk holds "theirs" and the window shows "mine". Typing "mine2" and leaving again brings the count to two, with "theirs" still on disk and "mine2" on screen. Typing "mine3" and keeping it brings the count to three, and both places then hold "mine3". Different text at each step proves that the last typed value is the one saved, not the value from the first question.

The new test compares the window's well number three times, and the loop already reads it through a longer Find expression. I put that reading in a small fixture helper, ShownSkv, beside Skv, and use it in the loop as well. The loop's comparison keeps its meaning. The program itself needs no change, since the expectations follow the documented meaning of kNotNow and kKeepMine.

@@ -17,6 +17,8 @@
   std::string Skv(const std::string& number) const {
     return IniReadString(Path("Acts/" + number + "/ThisAct.ini"), "COMMON", "NumSkv", "<none>");
   }
+  // The well number the window shows.
+  QString ShownSkv() { return Find<QLineEdit>("EditNumSkv")->text(); }
   // Another program saves the act-order with its own well number.
   void OtherSaves(const std::string& number, const std::string& skv) {
     ScriptedDialogs quiet;
@@ -65,7 +67,7 @@
     TypeWellAndLeave("mine", [&] { OtherSaves(c.number, "theirs"); });
     EXPECT_EQ(Questions(), asked + 1);
     EXPECT_EQ(Skv(c.number), c.on_disk);
-    EXPECT_EQ(Find<QLineEdit>("EditNumSkv")->text(), Q(c.shown));
+    EXPECT_EQ(ShownSkv(), Q(c.shown));
     // The next leaving asks nothing: the window's own saves are remembered.
     TypeWellAndLeave(c.shown, [] {});
     EXPECT_EQ(Questions(), asked + 1);
@@ -74,6 +76,28 @@
   EXPECT_EQ(Skv("30"), "mine");
   EXPECT_EQ(Find<QLineEdit>("EditNumAct")->text(), Q("30"));
   EXPECT_EQ(Find<QListView>("ListActs")->currentIndex().data().toString(), Q("30"));
+}
+
+// "Not now" writes nothing and drops nothing: the next leaving asks again,
+// and what is kept in the end is the text typed last.
+TEST_F(DiskChangeFormTest, NotNowAsksAgainAtTheNextLeaving) {
+  Open();
+  NewAct("4");
+  dialogs.disk_choices = {DiskChoice::kNotNow, DiskChoice::kNotNow, DiskChoice::kKeepMine};
+  TypeWellAndLeave("mine", [&] { OtherSaves("4", "theirs"); });
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(Skv("4"), "theirs");
+  EXPECT_EQ(ShownSkv(), Q("mine"));
+
+  TypeWellAndLeave("mine2", [] {});
+  EXPECT_EQ(Questions(), 2);
+  EXPECT_EQ(Skv("4"), "theirs");
+  EXPECT_EQ(ShownSkv(), Q("mine2"));
+
+  TypeWellAndLeave("mine3", [] {});
+  EXPECT_EQ(Questions(), 3);
+  EXPECT_EQ(Skv("4"), "mine3");
+  EXPECT_EQ(ShownSkv(), Q("mine3"));
 }
 
 // A folder removed under the window: the typed text stays on screen until
